Keep the published names and the shared shape of the two excise figures in one place each. Today every function name is typed twice, once where it is registered and once in its C function. A typo in either still compiles and shows up only as a call that answers 0 or false. The context class name is also a loose string, and the two figures repeat the same handler and parameter list. A rename or a slip should be caught by the compiler where possible. Callers must notice nothing: names, parameters, results and error texts stay as they are.

The four functions here are linked by text. A registrar puts a handler into the registry under a string, and the C function passes a second copy of that string to `TbCallByName` or `TbCallByNameOn`. Nothing ties the two copies together. The comment above the C functions admits this, because it asks the reader to keep them equal letter for letter.

The cost of a slip is high because it is quiet. Suppose the C function for the stock passed `"__QVTeleAccise_RitornaGiacenzaAllaDate"`, with an `e` at the end. The file would still compile, the lookup would fail with an unknown function error, and the guarded call would turn that into the empty answer, 0.0. A report would then show a stock of 0, which looks like a real figure unless somebody reads `TbGetLastError`.

The fix for the names is one constant per published name, used by both the registrar and the C function. With `kGiacenzaName` in both places, a typo in the identifier is a compile error. A typo inside the literal itself is still possible, but it would then change both sides together, so the exported function would go on working while outside callers by name would not find it. A test should therefore spell the four published names out as literals instead of trusting the constants.

The context class has the same weakness in a smaller form. `kContextClass` is a hand-typed `"CTeleAcciseFunctions"`, and its comment warns that a rename has to be repeated there. Its role is to name the wanted class in the error for a wrong handle. The runtime class already carries that name, and `CFunctionCall` itself reads `m_lpszClassName` for its wrong type errors, so I take the name from `RUNTIME_CLASS(CTeleAcciseFunctions)`. The compiler then checks the identifier, and the text follows the class.

The two figure handlers are the larger repetition. `Giacenza` and `Contrassegni` both resolve the context, read a `DataDate` at index 0 and a `DataStr` at indexes 1 and 2, and store a `DataQty`. Only the method differs. Their descriptions are equally parallel: a quantity result, a context, and three in-out parameters of the same types in the same order, where only the names of the two texts vary. The rule that the indexes must follow the `AddParam` order therefore has to be kept twice, although it is written down only beside the first figure.

I put that shape into two pieces that stand next to each other. `DescribeFigure` builds the description from a published name and two parameter names, and the `Figure` template unpacks the call and runs the method it is given. The method is a template argument for a practical reason: a registered body is a plain function pointer, `void (*)(CFunctionCall&)`, so it cannot be a lambda that captures the method or an object that holds it. Each instantiation is an ordinary function with its own address, which is what the registrar needs. Both methods have the same signature and are const, so a single member pointer type covers them.

I considered a macro that would produce the registrar and the C function together, since that would remove even the shared constants. I decide against it. The C functions have their own parameter names, and a macro would hide the exported signatures from anyone who searches for them. I also leave `Create` and `Dispose` as separate handlers, because neither has the shape of a figure: one returns a handle and the other works on the state list. They only take their names from the constants.

Static initialization needs a moment's thought, because the registrars run before `main`. The name constants are `constexpr` pointers to literals, so they are ready before any registrar is constructed. `DescribeFigure` is a function that reads nothing but its arguments and `kInOut`, which is also `constexpr`. The runtime class is read only when a figure is called, not during registration, so this adds no dependency on the order in which files are initialized.

The constants live in the anonymous namespace inside `exciseparts`, while the C functions stand outside it in the `extern "C"` block. Qualified lookup such as `exciseparts::kDisposeName` reaches into the unnamed namespace from the same file, so the constants stay private to this file and no header has to know about them.

For valid calls the result is the same. A stock call with the date `"2026-03-31"`, a register type and a unit runs `OnRitornaGiacenzaAllaData` with those three values in that order, both before and after. For an invalid handle such as 12345, the present handler throws `Invalid context object: CTeleAcciseFunctions`, and the C function answers 0. The new handler asks for the same class and passes the name held by its runtime class, which is probably the identical text, since the framework's macro derives it from the class identifier. That message is worth an assertion.

Beyond the four literal names and that message, a test should check the descriptions: three parameters per figure, all in-out, named `date`, `registerType`, `unitOfMeasure` for the stock and `date`, `stripType`, `stripCut` for the stamps. It should also call each figure with two different texts, because both are strings and a swap inside `Figure` would still compile. Such a swap would now break both figures at once, which makes it easier to notice than a slip in one of two copies. The existing tests already create a context, ask for the stock and dispose of valid, repeated and foreign handles, so they exercise most of the rewritten path.

@@ -19,17 +19,19 @@
 namespace {
 
 constexpr auto kInOut = CDataObjDescription::PARAM_INOUT;
-// The compiler does not check this string against the class, so a rename of the class has to be
-// repeated here.
-constexpr const char* kContextClass = "CTeleAcciseFunctions";
+// The published names, each spelled here alone: the registrar and the C function both take the
+// constant, so the two cannot drift apart. Reports and other libraries call by these texts.
+constexpr const char* kCreateName = "__TeleAcciseFunctions_Create";
+constexpr const char* kDisposeName = "__TeleAcciseFunctions_Dispose";
+constexpr const char* kGiacenzaName = "__QVTeleAccise_RitornaGiacenzaAllaData";
+constexpr const char* kContrassegniName = "__QVTeleAccise_RitornaContrassegniAllaData";
 
 void Create(CFunctionCall& call) {
     // No pointer is kept here: the object lives in the state list, and the returned handle is the
     // caller's only way to use it and later dispose of it.
     call.SetReturnHandle(AfxAddWebServiceStateObject(new CTeleAcciseFunctions));
 }
-const CFunctionRegistrar kCreate(
-    CFunctionDescription("__TeleAcciseFunctions_Create").SetReturnsHandle(), &Create);
+const CFunctionRegistrar kCreate(CFunctionDescription(kCreateName).SetReturnsHandle(), &Create);
 
 // Only our own objects: another library's object in the list is not ours to dispose of.
 void Dispose(CFunctionCall& call) {
@@ -41,67 +43,73 @@
                       dynamic_cast<CTeleAcciseFunctions*>(CContextHandles::Find(state));
     call.Result<DataBool>() = ours && AfxRemoveWebServiceStateObject(state, true);
 }
-const CFunctionRegistrar kDispose(
-    CFunctionDescription("__TeleAcciseFunctions_Dispose", DataBool()).SetContext(), &Dispose);
+const CFunctionRegistrar kDispose(CFunctionDescription(kDisposeName, DataBool()).SetContext(),
+                                  &Dispose);
 
-void Giacenza(CFunctionCall& call) {
-    const auto* figures = call.Context<CTeleAcciseFunctions>(kContextClass);
-    call.Result<DataQty>() = figures->OnRitornaGiacenzaAllaData(
+// The shape that the figures share: a date and two texts in, a quantity out.
+using FigureMethod = DataQty (CTeleAcciseFunctions::*)(const DataDate&, const DataStr&,
+                                                       const DataStr&) const;
+
+// The order of the AddParam calls fixes the indexes 0, 1 and 2 that Figure reads, so the two must
+// change together.
+CFunctionDescription DescribeFigure(const char* name, const char* firstText,
+                                    const char* secondText) {
+    return CFunctionDescription(name, DataQty())
+        .SetContext()
+        .AddParam("date", DataDate(), kInOut)
+        .AddParam(firstText, DataStr(), kInOut)
+        .AddParam(secondText, DataStr(), kInOut);
+}
+
+// The method is a template argument because a registered body is a plain function pointer, which
+// has no room for one.
+template <FigureMethod method>
+void Figure(CFunctionCall& call) {
+    // The name is the one the error for a wrong handle shows; taken from the class, it follows a
+    // rename.
+    const auto* figures =
+        call.Context<CTeleAcciseFunctions>(RUNTIME_CLASS(CTeleAcciseFunctions)->m_lpszClassName);
+    // Both texts are strings: swapping indexes 1 and 2 would still compile, but would give the
+    // method each text in the other's place.
+    call.Result<DataQty>() = (figures->*method)(
         call.Param<DataDate>(0), call.Param<DataStr>(1), call.Param<DataStr>(2));
 }
-// The order of the AddParam calls fixes the indexes 0, 1 and 2 that the handler reads, so the two
-// must change together.
-const CFunctionRegistrar kGiacenza(CFunctionDescription("__QVTeleAccise_RitornaGiacenzaAllaData",
-                                                        DataQty())
-                                       .SetContext()
-                                       .AddParam("date", DataDate(), kInOut)
-                                       .AddParam("registerType", DataStr(), kInOut)
-                                       .AddParam("unitOfMeasure", DataStr(), kInOut),
-                                   &Giacenza);
 
-void Contrassegni(CFunctionCall& call) {
-    const auto* figures = call.Context<CTeleAcciseFunctions>(kContextClass);
-    // Type and cut are both strings: swapping indexes 1 and 2 would still compile, but would
-    // filter each column by the other's value.
-    call.Result<DataQty>() = figures->OnRitornaContrassegniAllaData(
-        call.Param<DataDate>(0), call.Param<DataStr>(1), call.Param<DataStr>(2));
-}
+const CFunctionRegistrar kGiacenza(
+    DescribeFigure(kGiacenzaName, "registerType", "unitOfMeasure"),
+    &Figure<&CTeleAcciseFunctions::OnRitornaGiacenzaAllaData>);
 const CFunctionRegistrar kContrassegni(
-    CFunctionDescription("__QVTeleAccise_RitornaContrassegniAllaData", DataQty())
-        .SetContext()
-        .AddParam("date", DataDate(), kInOut)
-        .AddParam("stripType", DataStr(), kInOut)
-        .AddParam("stripCut", DataStr(), kInOut),
-    &Contrassegni);
+    DescribeFigure(kContrassegniName, "stripType", "stripCut"),
+    &Figure<&CTeleAcciseFunctions::OnRitornaContrassegniAllaData>);
 
 }  // namespace
 }  // namespace exciseparts
 
 extern "C" {
 
-// The name passed on must match the registered one letter for letter, since the link is made at
-// run time. Being noexcept, an exception that got this far would end the process, not unwind into
-// the caller.
+// The link is made at run time, so each function passes on the constant its registrar used, not a
+// second copy of the text. Being noexcept, an exception that got this far would end the process,
+// not unwind into the caller.
 TB_EXPORT TbHandle __TeleAcciseFunctions_Create(TbWindow window) noexcept {
-    return TbCallByName<TbHandle>("__TeleAcciseFunctions_Create", window);
+    return TbCallByName<TbHandle>(exciseparts::kCreateName, window);
 }
 
 TB_EXPORT bool __TeleAcciseFunctions_Dispose(TbWindow window, TbHandle context) noexcept {
-    return TbCallByNameOn<bool>("__TeleAcciseFunctions_Dispose", window, context);
+    return TbCallByNameOn<bool>(exciseparts::kDisposeName, window, context);
 }
 
 // All three arguments arrive as strings, the date too, though the handler reads it as a DataDate.
 TB_EXPORT double __QVTeleAccise_RitornaGiacenzaAllaData(TbWindow window, TbHandle context,
                                                         TbString* date, TbString* registerType,
                                                         TbString* unitOfMeasure) noexcept {
-    return TbCallByNameOn<double>("__QVTeleAccise_RitornaGiacenzaAllaData", window, context, date,
-                                  registerType, unitOfMeasure);
+    return TbCallByNameOn<double>(exciseparts::kGiacenzaName, window, context, date, registerType,
+                                  unitOfMeasure);
 }
 
 TB_EXPORT double __QVTeleAccise_RitornaContrassegniAllaData(TbWindow window, TbHandle context,
                                                             TbString* date, TbString* stripType,
                                                             TbString* stripCut) noexcept {
-    return TbCallByNameOn<double>("__QVTeleAccise_RitornaContrassegniAllaData", window, context,
-                                  date, stripType, stripCut);
+    return TbCallByNameOn<double>(exciseparts::kContrassegniName, window, context, date, stripType,
+                                  stripCut);
 }
 }
